A brief shortage of memory can end the listener for good. When an allocation fails while the leading thread waits for sockets, accepts a connection, reads from a waiting one or expires old ones, the thread gives up the lead and nothing accepts any more, although memory may be back a moment later. The listener should give up only the step that failed, still attend to the other ready sockets, and carry on after a short pause that a stop can cut. Likewise, at a stop, one connection that cannot be handed over for want of memory must not take the remaining ones down with it.

NextTaken runs the leader's round: it waits for ready sockets, calls Accept or FRoom.Readable for each one, and then calls FRoom.Expire. None of these calls is guarded, so a std::bad_alloc from any of them leaves the loop. It travels up to LeadUntilTaken, where an empty catch block swallows it and the code goes straight on to HandOverWaiting, which belongs to the end of the lead. A single failed allocation therefore has the same effect as Stop, but nobody asked for a stop, and the process probably stays up without accepting anything.

These steps do allocate. FRoom.Wait fills a vector, Readable may create a worker with its transfer buffer, and Accept probably builds a log line when the accept itself fails. That last case is the most awkward one, because a system short of descriptors is often short of memory too. The waiting room's header already describes closing a connection after a step that failed short of memory while the listener goes on, so the leader's loop should hold to the same principle.

The simplest remedy would be one try block around the whole round, but that is wrong for the sockets. ReadinessSet reports a waiting connection once and then stops watching it until it is armed again. Suppose ready holds listening socket 5 and waiting connections 9 and 12, and Accept throws for 5. With one block around the round, 9 and 12 would be skipped and would not be reported again, so they would sit there until their deadline. I therefore guard each socket separately, and FRoom.Expire separately as well. With the present lines the same input ends the lead; with the new ones 9 and 12 still reach Readable, Expire still runs, and the next round tries 5 again.

If FRoom.Wait itself throws, I clear ready before going on. Its contents could be incomplete or left over from the previous round, and calling Accept for a listening socket that has nothing to accept could block the leader. A waiting connection that was reported but lost this way is left to its deadline, which Expire handles. That is a poor result for this one client, but much better than losing the listener.

A listening socket stays readable after a failed step, so going round again at once would spin a core for as long as the shortage lasts. I pause once per round in which anything failed, using FWait with TAcceptFailures::kRetryMilliseconds, which is 100. Stop wakes FWait, so the pause does not delay a stop. A connection already taken for a worker may wait those 100 milliseconds too, which I accept during a shortage.

I catch std::bad_alloc and not everything. Any other exception is unexpected, may well come back in every round, and should go on ending the lead as it does today, so that the accepting state the status port shows stays honest. The catch in LeadUntilTaken remains for those, with a comment that says so. I write no log line for the shortage, since composing one needs the very memory that is missing.

HandOverWaiting has the same weakness at a stop. If std::make_unique fails for the second of three connections, the exception leaves the loop, and the second and third are destroyed without a thread or a call to RefuseWithoutThread. The allocation fails before anything is moved out of taken, so its worker is still there to be passed to RefuseWithoutThread, and the third connection then gets its thread as usual. The refusal has to take the worker from alone when that exists and from taken otherwise.

One thing still has to be checked: that TWaitingRoom leaves no socket open or half registered when Admit or Expire throws, because the room now stays in use afterwards. A test should make an allocation fail during one accept, then expect that a waiting connection in the same round is served and that a later client is accepted. A second test should fail the allocation for one connection at a stop and expect the others to be served.

@@ -1,6 +1,7 @@
 #include "server/ListenThread.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,19 @@
 
 namespace {
 const char kInitializeError[] = "Listen Thread Initialize Error.";
+
+// Runs one step of the leading thread. False when memory ran out in it: that
+// step is given up, and the caller goes on with the next. Any other failure
+// is the caller's.
+template <typename TStep>
+bool HadMemory(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 TListenThread::TListenThread(TServerConfigPtr config) : FConfig(std::move(config)) {
@@ -118,6 +132,8 @@
   try {
     if (TTakenConnection taken = NextConnection(); taken.worker) return taken;
   } catch (...) {
+    // NextTaken rides out a shortage of memory in its steps; a failure that
+    // gets here ends the lead.
   }
   try {
     HandOverWaiting();
@@ -154,15 +170,25 @@
   std::vector<TSocket> ready;
   while (!Terminated()) {
     if (TTakenConnection taken = FRoom.NextTaken(); taken.worker) return taken;
-    FRoom.Wait(ready);
+    bool whole = HadMemory([&] { FRoom.Wait(ready); });
+    // What a failed wait left there may be of the last round, and an accept
+    // with nothing to accept could block.
+    if (!whole) ready.clear();
     for (TSocket socket : ready) {
-      const std::size_t listening = ListeningIndex(socket);
-      if (listening < FListenSockets.size())
-        Accept(listening);
-      else
-        FRoom.Readable(socket);
-    }
-    FRoom.Expire();
+      // Each by itself: a waiting connection is reported only once, so none
+      // may be passed over because another one failed.
+      whole = HadMemory([&] {
+                const std::size_t listening = ListeningIndex(socket);
+                if (listening < FListenSockets.size())
+                  Accept(listening);
+                else
+                  FRoom.Readable(socket);
+              }) && whole;
+    }
+    whole = HadMemory([&] { FRoom.Expire(); }) && whole;
+    // A listening socket stays readable: without a pause the shortage would
+    // spin a core. A stop ends it at once.
+    if (!whole) FWait.Wait(nullptr, 0, TAcceptFailures::kRetryMilliseconds);
   }
   return {};
 }
@@ -201,12 +227,15 @@
 void TListenThread::HandOverWaiting() {
   for (TTakenConnection& taken : FRoom.TakeAll()) {
     const TSocket socket = taken.socket;
-    auto alone = std::make_unique<TTakenConnection>(std::move(taken));
-    if (FWorkers->Run(ServeAlone, alone.get())) {
+    std::unique_ptr<TTakenConnection> alone;
+    if (HadMemory([&] { alone = std::make_unique<TTakenConnection>(std::move(taken)); }) &&
+        FWorkers->Run(ServeAlone, alone.get())) {
       alone.release();
       continue;
     }
-    RefuseWithoutThread(socket, std::move(alone->worker));
+    // Without the memory for `alone` nothing has moved: `taken` still holds
+    // the worker. The connections after this one get their turn either way.
+    RefuseWithoutThread(socket, std::move(alone ? alone->worker : taken.worker));
   }
 }
 
